The formatter leaves an object's members in their written order as soon as any member name in it contains an escape, even if that name is an unrelated one such as `"a\"b"`. Known members should still come first, in the usual order, when the escaped names spell none of them. Where an escape does spell a known name, the order must stay as written, so that duplicates keep their meaning.

`sortMembers` looks up the order for the object's role and then sets `isEscaped` if any member name contains a backslash. In that case it returns before sorting. The comment gives the reason: an escaped name may be the second spelling of a name that is already there. The concern is valid, but the test is too broad, because a backslash alone does not say that the name is a known one. The formatter is supposed to give documents one layout, and a single odd member name defeats that for its whole object.

Take an entry `{"value": 1, "typeid": "t", "a\"b": 2}`. Under the present lines `isEscaped` is true because of the last name, so `value` stays ahead of `typeid`. With the narrower check, `"a\"b"` matches no name in the order and sorting goes ahead. Assuming the usual order of an entry, with `typeid` before `value`, the result is `{"typeid": "t", "value": 1, "a\"b": 2}`. In contrast, `{"value": 1, "typeid": "t", "type\u0069d": "u"}` stays in its written order under both, because the escaped name spells `typeid`.

Two unknown names that mean the same, one of them escaped, are not a danger. They share the rank behind all known names, so a stable sort keeps the first one first. I still have to confirm that the sort further down is stable. I could go further and sort an escaped known name under its decoded spelling, but the role of a member's value and the check for constants with the value first probably compare names as written. Decoding in one place only would make them disagree, so leaving such objects alone is the safer choice.

The comparison does not need a full JSON decoder. The known names should be plain ASCII letters between quotation marks, and among JSON escapes only `\u` can spell a letter. The helper walks the known name character by character, reads the four hex digits after `\u` with `std::from_chars`, and compares any other character directly. A short escape such as `\"` or `\\` therefore fails at its backslash. An encoded quotation mark, `\u0022`, can match the closing quote of a known name, but the real closing quote is then left over, and the final check for an empty remainder rejects it. Unused slots in the array of names, if there are any, are empty and cannot match a name that has characters left. Since the text is already known to be valid JSON, the hex digits need no error handling.

The lookup of the order has to be checked before its names are used, so the early return splits in two. Both the indented and the single-line form go through this ordering, so the command that formats documents will rearrange some objects that it leaves alone today. Tests should pin down both examples above, a name with an escaped backslash before `u0069`, and upper- and lower-case hex digits in an escape that spells a known name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -78,17 +79,42 @@
     });
 }
 
+/// Whether a name says the same as a known one, which has only ASCII letters. Only \u can stand for a letter.
+bool spells(std::string_view name, std::string_view known) {
+    for (const char character : known) {
+        if (name.empty()) {
+            return false;
+        }
+        unsigned int code = static_cast<unsigned char>(name.front());
+        std::size_t length = 1;
+        if (beginsWith(name, "\\u")) {
+            length = 6;
+            std::from_chars(name.data() + 2, name.data() + length, code, 16);
+        }
+        if (code != static_cast<unsigned char>(character)) {
+            return false;
+        }
+        name.remove_prefix(length);
+    }
+    return name.empty();
+}
+
 void sortMembers(Node& object, Role role) {
     const auto* order =
         std::find_if(orders.begin(), orders.end(), [&](const Order& each) { return each.role == role; });
-    // Behind an escape may be a name that stands there twice.
-    const bool isEscaped = std::any_of(object.members.begin(), object.members.end(), [](const Node::Member& member) {
-        return member.name.find('\\') != std::string_view::npos;
-    });
-    if (order == orders.end() || isEscaped) {
+    if (order == orders.end()) {
         return;
     }
     auto names = order->names;
+    // Behind an escape may be a known name that stands there twice. Unknown names keep their order anyway.
+    const auto hidesKnownName = [&](const Node::Member& member) {
+        return member.name.find('\\') != std::string_view::npos &&
+               std::any_of(names.begin(), names.end(),
+                           [&](std::string_view known) { return spells(member.name, known); });
+    };
+    if (std::any_of(object.members.begin(), object.members.end(), hidesKnownName)) {
+        return;
+    }
     if (role == Role::Entry && isConstantWithValueFirst(object)) {
         std::swap(*std::find(names.begin(), names.end(), R"("typeid")"),
                   *std::find(names.begin(), names.end(), R"("value")"));
